When a block is decoded with an AC fast table, each lookup yields one code at most, even when the 10-bit prefix holds the whole of the next code as well. A short code for a run of sixteen zeros gets no entry at all, so it falls back to the two-level lookup. We want both cases served from the prefix already read, with the zero-run codes present in the table that is handed out. Coefficients, last position, bits consumed and refill points must stay exactly as they are, including for runs that pass the end of the block.

The fast path in `decode_block` takes the first `HUFF_FAST_BITS` bits of the window, reads one entry from `fast`, consumes the bits that the entry names and either stops or stores one coefficient. Then it goes round the loop, recomputes the window and indexes the table again. The ten bits it has just used as an index often contain more than one code, because the frequent AC codes are only a few bits long. Today that information is thrown away after the first code.

There is a second gap in how the table is built. The branch for the end of the block makes an entry, and the branch for `s != 0` makes one, but a code with a non-zero symbol and `s` equal to 0 matches neither. Its entry stays 0, which sends the decoder to the slow path even when the code is short enough. That is the ZRL case, the code for sixteen zeros. Tables built for a particular image can give ZRL a short code, so this is worth closing.

The two gaps belong together. A ZRL is always followed by another code, so a short ZRL is a natural first half of a pair. If ZRL had no entry, any prefix beginning with it would also have nothing to say about the code behind it.

For ZRL the existing layout is enough. The run byte holds run + 1, so a run of 15 gives 16, the value field is 0, and the low byte is `l`. I use the constant 16 rather than `(rs >> 4) + 1`, because a damaged table can carry a symbol with no extra bits and a run other than 15. The two-level path should move `p` by sixteen for any such symbol, and the fast entry has to agree with it.

The decoder must treat that entry with care. If it went through the present store, it would write a zero into a block that is already clear, which is harmless, but it would also set `last` to a position where no coefficient was decoded. So the store now depends on the value being non-zero. This is a safe test, because in JPEG's coding a coefficient with extra bits is never 0, and for such codes the condition changes nothing.

For the second code I considered packing two coefficients into one entry. The 32 bits are already divided into a 16-bit value, a run byte and a bit count, and that layout is what `huff_fast_table` promises to its callers. Changing it would alter a published format. A separate array in `FastSlot`, indexed by the same prefix and using the same entry layout, leaves the first table readable exactly as before.

The new `following` array can be derived from `entries` without returning to the Huffman lookup. For a prefix `p` whose first code uses `used` bits, shifting `p` left by `used` and masking to ten bits gives the index at which the next code starts. The low bits of that index are zeros that were never in the data, so the candidate counts only when `used` plus its own bit count is at most `HUFF_FAST_BITS`. Then each bit that determined the candidate is a real one. Nothing is recorded after an end-of-block entry, whose advance is 0, or after an entry of 0.

Take a table where 00 means run 0 with one extra bit and 1010 means the end of the block. The prefix 0011010000 is index 208, and its first entry is 0x00010103: value 1, advance 1, three bits. Today the decoder consumes three bits, stores 1, loops and looks up again to find the end of the block. With the second array, index 208 shifted by three and masked is 640, whose entry is 0x00010004. Three plus four is seven, so it fits, and both codes come from the same prefix.

Now let the same table also have ZRL as the seven-bit code 1111010. The prefix 1111010001 is index 977. Its entry is 0 today, so the slow path decides. The new entry is 0x1007, and the remaining three bits select 0x00010103 as the following entry. Starting from `p` equal to 5, the ZRL moves `p` to 21 without storing, and the next code stores 1 at position 21 and leaves `last` at 21. If the ZRL had gone through the old store, `last` would have been 20 for a block that ended right after it.

The end of the block is where pairing could go wrong. If a ZRL starts at `p` equal to 50, `p` becomes 66 and the loop ends, so the bits after the ZRL belong to the next block. Applying the second entry there would consume bits that the present code leaves alone. The same holds for an ordinary coefficient stored at position 63. For that reason the second entry is read only while `p` is below 64.

The refill points matter too, because the input is meant to be read at the same moments as before. Today `ensure` runs before every code. I keep one call between the two halves of a pair, with the same return through `done` when it fails. Because `ensure` only needs to act when 32 bits or fewer are buffered, this usually costs one comparison. A read error therefore still surfaces after the same number of codes, with the same coefficients stored. The second entry stays valid across that refill, since it describes bits that were already in the window.

The decoder receives only `fast`, not the slot, and the signatures should stay as they are. `following_table` compares the pointer with each slot's `entries` and returns the neighbouring array. That is at most four comparisons per block. For a pointer that did not come from the cache, or for a null one, it returns null and the decoder works one code at a time. The callers in the MCU decoder take the table from `huff_fast_table` and pass it straight on, so they reach the paired form without any change. When `huffman_fast` is off they pass null and keep the two-level path.

`following` is filled before `f.lookup` is set, so a slot marked as taken has both arrays ready. Clearing the cache needs nothing extra, because the two arrays live and die with the slot. The price is one more array of 1024 32-bit entries in each of the four slots, plus one pass over the entries when a table is built.

A test should decode the same bits with and without the fast table and compare the coefficients, the predictor, `last_out` and the bit reader's state afterwards. The cases worth pinning are a coefficient followed by the end of the block in one prefix, a short ZRL followed by a coefficient, a ZRL directly before the end of the block, where `last_out` must not move, and a run passing position 63 with another complete code behind it. A pair that fills the prefix exactly, like index 977, and one that needs one bit too many would check the fit test from both sides.

@@ -3,7 +3,9 @@
  * codes. decode_block works on a local copy of the shared bit reader's 64-bit buffer and refills
  * it whenever 32 bits or fewer remain. On every exit it writes the buffer back and republishes the
  * window. Cached fast tables are keyed only by the AC table's address, and huff_fast_forget clears
- * them all.
+ * them all. Beside each one the cache keeps a table of the code that follows the first in the same
+ * prefix, so that one prefix can yield two codes; the decoder finds it from the fast table's
+ * address, and a fast table from elsewhere simply yields one code at a time.
  */
 #include "lib/codec/jpeg_block_decode.hpp"
 
@@ -28,10 +30,38 @@
 struct FastSlot {
     const uint16_t* lookup = nullptr;
     uint32_t entries[1u << HUFF_FAST_BITS];
+    // For the same prefix, the entry of the code after the first one, when that code and its extra
+    // bits lie in the prefix too; 0 where the next code needs a lookup of its own.
+    uint32_t following[1u << HUFF_FAST_BITS];
 };
 // Four cached expansions; when all four are taken, a further table gets nullptr until the cache is
 // cleared.
 FastSlot fast_slots[4];
+
+// Derives the following codes of a slot from its finished entries.
+void fill_following(FastSlot& f) {
+    for (uint32_t p = 0; p < (1u << HUFF_FAST_BITS); ++p) {
+        uint32_t first = f.entries[p];
+        uint32_t used = first & 0xFF;
+        uint32_t second = 0;
+        // Nothing follows an end of block (advance 0) or a prefix left to the slow path.
+        if (((first >> 8) & 0xFF) != 0) {
+            // With the first code shifted out, the next one starts the prefix and zeros fill its
+            // end. The candidate counts only if it uses none of those zeros; for example 3 bits
+            // used leave room for a candidate of at most 7.
+            uint32_t candidate = f.entries[(p << used) & ((1u << HUFF_FAST_BITS) - 1)];
+            if (used + (candidate & 0xFF) <= HUFF_FAST_BITS) second = candidate;
+        }
+        f.following[p] = second;
+    }
+}
+
+// The following codes that belong to a fast table; nullptr when it is not one of the cache's.
+inline const uint32_t* following_table(const uint32_t* fast) {
+    for (const FastSlot& f : fast_slots)
+        if (f.entries == fast) return f.following;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +85,11 @@
                 if (rs == 0) {
                     // End of block: an advance of 0 makes the decoder stop after consuming l bits.
                     entry = (1u << 16) | l;
-                } else if (s != 0) {
+                } else if (s == 0) {
+                    // ZRL: an advance of 16 and the value 0, which no code with extra bits has. As
+                    // on the slow path, the run of a symbol without extra bits is not looked at.
+                    entry = (16u << 8) | l;
+                } else {
                     int32_t v = extra_bits(p << (32 - HUFF_FAST_BITS), l, s);
                     // The value goes in bits 16..31, run + 1 in bits 8..15 and the bits to consume
                     // in bits 0..7; for example run 2, l = 4, s = 3 gives advance 3 and 7 bits.
@@ -64,6 +98,7 @@
             }
             f.entries[p] = entry;
         }
+        fill_following(f);
         f.lookup = ac;
         return f.entries;
     }
@@ -109,6 +144,24 @@
         if (last_out) *last_out = last;
         return status;
     };
+    // Consumes the code of a non-zero fast entry and moves p past it; false at the end of the block.
+    auto apply = [&](uint32_t f, uint16_t& p) -> bool {
+        jpeg_bits_consume(acc, bits, f & 0xFF);
+        uint32_t advance = (f >> 8) & 0xFF;
+        if (advance == 0) return false;
+        // p advances by run + 1 in total; for example a run of 2 from p = 5 stores at 7
+        // and continues at 8.
+        p = static_cast<uint16_t>(p + advance - 1);
+        int16_t value = static_cast<int16_t>(f >> 16);
+        // ZRL (value 0) stores nothing and leaves last alone, like a run past the last coefficient.
+        if (value != 0 && p < 64) {
+            coef[NATURAL ? ZIGZAG_ORDER[p] : p] = value;
+            last = p;
+        }
+        ++p;
+        return true;
+    };
+    const uint32_t* following = following_table(fast);
     if (!ensure()) return done();
     uint32_t w = static_cast<uint32_t>(acc >> 32);
     uint32_t a = w >> 16;
@@ -125,19 +178,18 @@
         if (!ensure()) return done();
         w = static_cast<uint32_t>(acc >> 32);
         if (fast) {
-            uint32_t f = fast[w >> (32 - HUFF_FAST_BITS)];
+            uint32_t prefix = w >> (32 - HUFF_FAST_BITS);
+            uint32_t f = fast[prefix];
             if (f != 0) {
-                jpeg_bits_consume(acc, bits, f & 0xFF);
-                uint32_t advance = (f >> 8) & 0xFF;
-                if (advance == 0) return done();
-                // p advances by run + 1 in total; for example a run of 2 from p = 5 stores at 7
-                // and continues at 8.
-                p = static_cast<uint16_t>(p + advance - 1);
-                if (p < 64) {
-                    coef[NATURAL ? ZIGZAG_ORDER[p] : p] = static_cast<int16_t>(f >> 16);
-                    last = p;
+                if (!apply(f, p)) return done();
+                // The same prefix may hold the next code too. Once p has reached 64 the block is
+                // complete and the bits behind it belong to the next one.
+                f = (following && p < 64) ? following[prefix] : 0;
+                if (f != 0) {
+                    // refill between the two codes, so that the input is read at the same points
+                    if (!ensure()) return done();
+                    if (!apply(f, p)) return done();
                 }
-                ++p;
                 continue;
             }
         }
